When one thread has two folder locks alive on the same folder, only the first really holds it. If the first ends or is released before the second, the folder is unlocked while the second still reports success, so another process can write in the middle of its read and change. Refusals have the same flaw: once the first refused profile write lock goes, writes under the second go ahead unguarded. A folder should stay locked, or its profile writes stay refused, until the last such lock of the thread ends, in whatever order they end. Release on one must not unlock the folder under another.

A FolderLock today is one of two things once it is constructed without error. Either it took the flock itself, in which case `fd_` is open and its id goes into `t_lockedFolders`, or `take` found that this thread already holds the folder, closed the new descriptor, set `fd_` to -1 and returned true. The second kind reports no error, yet it leaves no trace that it depends on the first.

The destructor shows the consequence. It returns at once when `fd_` is negative, and otherwise erases the id from `t_lockedFolders` and calls `processFolders().Close(fd_, *id_, true)`. The lifetime of the flock is therefore the lifetime of whichever object took it, and nothing checks whether a nested lock is still alive. This is harmless while the locks end in reverse order of construction, which strictly nested scopes guarantee.

That order is not guaranteed for ProfileWriteLock, though. `Release` resets `lock_` before the end of the scope, and the object can live on the heap. Replacing a `unique_ptr` to a lock with a new lock on the same file is enough: the new one is constructed while the old one still holds the folder, so it goes through as nested, and then the old one is destroyed. What is left is a ProfileWriteLock with `Error()` equal to 0 and no flock behind it. The class promises to hold the lock while it lives, so this breaks its contract silently.

With values: say the outer lock on /srv/kx gets descriptor 7 and the inner one goes through with `fd_` at -1. At present `t_lockedFolders` has one entry, the outer destructor erases it and closes 7, and the inner destructor later does nothing. Between those two moments any other process can take the flock. With the new lines the outer lock notes the folder with descriptor 7 and one user, and the inner raises that to two. The outer destructor then gets -1 back from `LetGo` and closes nothing, and the inner destructor gets 7 and closes it.

Refusals have the same shape. The constructor pushes a Refusal only when its own attempt failed and `remember` is set. A second ProfileWriteLock on the same folder copies the earlier error through `refuseAgain` and returns with `remembered_` still false. When the first one goes, it erases the only entry. The second still reports ERROR_LOCK_FAILED, for example, but a profile write made under it no longer finds a refusal and tries the lock afresh. If the lock can be had by then, the write goes ahead, although the second object is supposed to make such writes fail while it lives.

I want both cases solved by the same idea: the thread's record of a folder counts the locks that rely on it. HeldFolder keeps the id, the descriptor and `users`, and Refusal gains a `users` count. A small ThreadFolders class owns both vectors, so that the counting sits in one place instead of being spread over the constructor, the destructor and a few free functions. It is the per-thread counterpart to ProcessFolders, which accounts for the descriptors across threads.

The obvious alternative is to let FolderLock share ownership of the descriptor through a `shared_ptr` member. That needs a change to the class declaration, which other code includes, and the refusals would need a second shared object. The existing members are sufficient: `id_` can be filled for a nested lock as well, and `error_` tells a lock that was given from one that was refused. Handing the descriptor over to the inner object is another option, but the outer one has no pointer to the inner, so the thread's record would have to know about it anyway.

Letting the inner lock take a flock of its own is out of the question. A second open of the folder is a separate open file description, so its exclusive flock would wait for the first one of the same thread. The comment in `take` says as much, and the early return there has to stay. The only difference is that `id_` is now set before that return, so that the destructor of a nested lock knows which folder it relies on.

Setting `id_` earlier also affects the path where an earlier refusal decides. That is safe, because the destructor checks `error_` first and a refused lock never reaches `LetGo`. In the constructor an `error_` of 0 means that `take` either locked the folder or found it held, and in both cases `id_` is set before it is dereferenced.

Refusals need care with their key. The lookup matches by folder name or by id, so a second lock can be refused again under a different name from the recorded one. If it kept its own name, it could not find the record when it ends. So `refuseAgain` now also sets `folder_` to the recorded name, and `Refuse` and `Forget` match by that name alone. `Refuse` joins an existing record with the same name instead of adding a duplicate, which keeps each count tied to one record. The first refusal's error and text stay in force, as they do today, when the lookup returns the first match.

Only locks constructed with `remember` are counted as users of a refusal. A plain FolderLock taken by a single write is told the earlier error but does not prolong it, which matches the present meaning of the parameter. For held folders every FolderLock counts, because each one that reports success depends on the flock.

One unusual case should not get worse. If a lock is destroyed on a thread other than the one that took it, the present destructor finds no entry but still closes its descriptor. `LetGo` keeps this by returning the lock's own `fd` when the thread has no record of the folder. A nested lock in that position has -1 and closes nothing, as before.

Callers can notice two effects. `HoldsFolderLock` stays true until the last lock on the folder ends, which is right for the profile reads that consult it. And `Release` on one lock leaves the folder locked while another lock of the thread on it lives. I say so at `Release`, since someone reading only that line would expect the folder to be free. The comment on the `held` counter in ProcessFolders also needs correcting, because a descriptor no longer belongs to one FolderLock. The counter itself stays correct, since each descriptor is still noted once when locked and once when closed.

A test should hold two ProfileWriteLocks on one file, release the first, and check that a non-blocking flock on a separately opened descriptor of the folder is refused, then granted once the second ends. A second test can inject ENOLCK with `SetLockFault`, create two refused locks, clear the fault, drop the first, and check that a profile write still fails until the second goes. Running the refusal case once more with the locks ending in reverse order pins that ordinary nesting behaves as it does now.

@@ -59,22 +59,29 @@
 constexpr int kKeptOutside = -1;
 constexpr int kNotKeptOutside = -2;
 
-// The folders whose write lock this thread holds (ProfileWriteLock and the
-// writes nested in it), by what they are rather than by a path: a nested write
-// reaches the same folder through a link, or after a link was swung to it.
-thread_local std::vector<FolderId> t_lockedFolders;
-
-// The folders whose lock a ProfileWriteLock of this thread was refused, while
-// it lives: the writes it was meant to guard fail with its error rather than
-// go ahead unguarded. `id` is known when the folder could be opened.
+// A folder whose write lock this thread holds (ProfileWriteLock and the writes
+// nested in it), by what it is rather than by a path: a nested write reaches
+// the same folder through a link, or after a link was swung to it. The
+// thread's FolderLocks on it (`users`) share the one descriptor that holds the
+// flock; the last of them to end lets go of it, whichever took it.
+struct HeldFolder {
+  FolderId id;
+  int fd;
+  int users = 1;
+};
+
+// A folder whose lock a ProfileWriteLock of this thread was refused, while it
+// or another one refused again for it (`users`) lives: the writes they were
+// meant to guard fail with its error rather than go ahead unguarded. `id` is
+// known when the folder could be opened.
 struct Refusal {
   std::string folder;
   std::optional<FolderId> id;
   DWORD error;
   std::string text;
   std::string reason;
+  int users = 1;
 };
-thread_local std::vector<Refusal> t_refusedFolders;
 
 // This thread's latest refused folder lock, for the write that failed with it.
 struct LastRefusal {
@@ -135,18 +142,81 @@
   return ::realpath(folder.c_str(), buf) != nullptr ? std::string(buf) : folder;
 }
 
-bool holds(const FolderId& id) {
-  return std::find(t_lockedFolders.begin(), t_lockedFolders.end(), id) != t_lockedFolders.end();
-}
-
-const Refusal* refusalOf(const std::string& folder, const std::optional<FolderId>& id) {
-  for (const Refusal& r : t_refusedFolders)
-    if (r.folder == folder || (id && r.id == id)) return &r;
-  return nullptr;
-}
-
-// A lock refused again as this thread's ProfileWriteLock of the folder was.
-void refuseAgain(const Refusal& earlier, DWORD& error, std::string& text, std::string& reason) {
+// The folders this thread holds and those it was refused, each for as long as
+// a FolderLock that relies on the lock or the refusal lives, in whatever order
+// these end.
+class ThreadFolders {
+ public:
+  bool HoldsAny() const { return !held_.empty(); }
+
+  bool Holds(const FolderId& id) const {
+    return std::any_of(held_.begin(), held_.end(), [&id](const HeldFolder& h) { return h.id == id; });
+  }
+
+  // Notes a FolderLock given the folder's lock: the one whose `fd` holds it,
+  // or a nested one, which shares the descriptor noted before.
+  void Hold(const FolderId& id, int fd) {
+    const auto it = heldAt(id);
+    if (it != held_.end()) {
+      ++it->users;
+    } else {
+      held_.push_back({id, fd});
+    }
+  }
+
+  // Notes the end of a FolderLock given the folder's lock, and answers the
+  // descriptor to close now: the shared one after its last user, -1 while
+  // another still uses it, or the lock's own `fd` when it ends on a thread
+  // that has no note of the folder.
+  int LetGo(const FolderId& id, int fd) {
+    const auto it = heldAt(id);
+    if (it == held_.end()) return fd;
+    if (--it->users > 0) return -1;
+    const int shared = it->fd;
+    held_.erase(it);
+    return shared;
+  }
+
+  const Refusal* RefusalOf(const std::string& folder, const std::optional<FolderId>& id) const {
+    for (const Refusal& r : refused_)
+      if (r.folder == folder || (id && r.id == id)) return &r;
+    return nullptr;
+  }
+
+  // Notes a FolderLock whose refusal is to be remembered while it lives; one
+  // refused again joins the refusal noted under the same name.
+  void Refuse(Refusal refusal) {
+    const auto it = refusedAt(refusal.folder);
+    if (it != refused_.end()) {
+      ++it->users;
+    } else {
+      refused_.push_back(std::move(refusal));
+    }
+  }
+
+  // Notes the end of a FolderLock noted by Refuse.
+  void Forget(const std::string& folder) {
+    const auto it = refusedAt(folder);
+    if (it != refused_.end() && --it->users == 0) refused_.erase(it);
+  }
+
+ private:
+  std::vector<HeldFolder>::iterator heldAt(const FolderId& id) {
+    return std::find_if(held_.begin(), held_.end(), [&id](const HeldFolder& h) { return h.id == id; });
+  }
+  std::vector<Refusal>::iterator refusedAt(const std::string& folder) {
+    return std::find_if(refused_.begin(), refused_.end(), [&folder](const Refusal& r) { return r.folder == folder; });
+  }
+
+  std::vector<HeldFolder> held_;
+  std::vector<Refusal> refused_;  // one for each name
+};
+thread_local ThreadFolders t_folders;
+
+// A lock refused again as this thread's ProfileWriteLock of the folder was;
+// `folder` becomes the name that refusal is noted under.
+void refuseAgain(const Refusal& earlier, std::string& folder, DWORD& error, std::string& text, std::string& reason) {
+  folder = earlier.folder;
   error = earlier.error;
   text = earlier.text;
   reason = earlier.reason;
@@ -358,7 +428,7 @@
   struct Folder {
     explicit Folder(const FolderId& i) : id(i) {}
     const FolderId id;
-    int held = 0;      // descriptors holding the lock, a FolderLock each
+    int held = 0;      // descriptors holding the lock, each shared by its thread's FolderLocks
     int changing = 0;  // descriptors being tried or closed: each may hold the lock or not
     std::vector<std::shared_ptr<Waiter>> waiters;
     // A wait gave way after a termination request while the folder was held outside.
@@ -456,33 +526,30 @@
   owner.thread = std::this_thread::get_id();
 }
 
-bool HoldsFolderLock() { return !t_lockedFolders.empty(); }
+bool HoldsFolderLock() { return t_folders.HoldsAny(); }
 
 FolderLock::FolderLock(const std::string& file, bool remember)
     : named_(parentFolder(file)), folder_(resolvedFolder(named_)) {
-  if (const Refusal* r = refusalOf(folder_, std::nullopt)) {
-    refuseAgain(*r, error_, text_, reason_);
-    return;
-  }
-  if (take()) return;
-  if (fd_ >= 0) {
-    t_lockedFolders.push_back(*id_);
-  } else if (error_ != 0 && remember) {
-    t_refusedFolders.push_back({folder_, id_, error_, text_, reason_});
+  if (const Refusal* r = t_folders.RefusalOf(folder_, std::nullopt)) {
+    refuseAgain(*r, folder_, error_, text_, reason_);
+  } else {
+    take();
+  }
+  if (error_ == 0) {
+    t_folders.Hold(*id_, fd_);
+  } else if (remember) {
+    t_folders.Refuse({folder_, id_, error_, text_, reason_});
     remembered_ = true;
   }
 }
 
 FolderLock::~FolderLock() {
-  if (remembered_) {
-    const auto it = std::find_if(t_refusedFolders.rbegin(), t_refusedFolders.rend(),
-                                 [this](const Refusal& r) { return r.folder == folder_; });
-    if (it != t_refusedFolders.rend()) t_refusedFolders.erase(std::next(it).base());
-  }
-  if (fd_ < 0) return;
-  const auto it = std::find(t_lockedFolders.rbegin(), t_lockedFolders.rend(), *id_);
-  if (it != t_lockedFolders.rend()) t_lockedFolders.erase(std::next(it).base());
-  processFolders().Close(fd_, *id_, true);
+  if (remembered_) t_folders.Forget(folder_);
+  if (error_ != 0) return;
+  // Another lock of this thread on the folder may outlive this one, even when
+  // this one took the flock: the last to end closes the descriptor.
+  const int fd = t_folders.LetGo(*id_, fd_);
+  if (fd >= 0) processFolders().Close(fd, *id_, true);
 }
 
 bool FolderLock::take() {
@@ -501,14 +568,14 @@
     // This thread's own lock or refusal of the folder decides: a second flock
     // on it would wait for the first.
     const FolderId id{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-    const Refusal* earlier = refusalOf(folder_, id);
-    if (holds(id) || earlier != nullptr) {
+    id_ = id;
+    const Refusal* earlier = t_folders.RefusalOf(folder_, id);
+    if (t_folders.Holds(id) || earlier != nullptr) {
       ::close(fd_);
       fd_ = -1;
-      if (earlier != nullptr) refuseAgain(*earlier, error_, text_, reason_);
+      if (earlier != nullptr) refuseAgain(*earlier, folder_, error_, text_, reason_);
       return true;
     }
-    id_ = id;
     e = injectedLockFault(folder_, LockStep::Lock);
     if (e == 0) e = processFolders().Wait(fd_, id);
     if (e != 0) {
@@ -572,6 +639,7 @@
 
 ProfileWriteLock::~ProfileWriteLock() = default;
 
+// The folder stays locked while another lock of this thread on it lives.
 void ProfileWriteLock::Release() { lock_.reset(); }
 
 }  // namespace platform
